In grid columns with a pick list, a long list is hard to use. Typing only completes an entry from its first characters, and it fills in the rest, so a shorter text is easily replaced by an entry. The list does not start from the cell's own entry, and it is as narrow as the column. Leaving the editor untouched still writes the cell, which turns null into empty text.

Typing should offer the entries that contain the text, ignoring case and accents, and keep what was typed. The list should open on the cell's entry, wide and tall enough to read. An unchanged text should not be written.

The pick-list editor is an editable QComboBox filled straight from PickList, and everything else about it is Qt's default. That is enough for five short codes. It is poor for a list of codes with descriptions, which is probably what the source complements put there, since they are the callers that ask for a column's pick list.

The first weakness is the search. An editable combo box creates its own QCompleter, which works in InlineCompletion mode and matches from the start of the entry. Take a PickList of "1001 Educação", "1002 Cultura" and "2001 Saúde". Typing "educ" finds nothing today, because no entry starts with those letters. A user who remembers the description but not the code has to read the whole list.

The same inline completion also works against the comment in createEditor, which says that text outside PickList can be typed. If the user types "20", the completer fills in "01 Saúde" as a selected tail, so currentText() is "2001 Saúde". Pressing Tab then makes setModelData store the full entry, although the user meant "20". The only way around that is to delete the tail first, which nobody would guess.

The second weakness is in setEditorData. On an editable combo box, setCurrentText changes the edit text only and leaves the current index alone. The index is 0 after the entries are filled in. For a cell that holds "2001 Saúde", the field therefore shows the third entry while the combo box considers the first one current. The list opens on "1001 Educação", and the Down key moves to "1002 Cultura" instead of going on from the cell's value.

The fix there is to look the text up with findText and set the index before the text. The order matters, because setCurrentIndex overwrites the edit text. With the example cell, the index becomes 2 and the text stays "2001 Saúde". If the cell holds something outside the list, findText returns -1, so no entry is current, and the following setCurrentText still shows the cell's text as it is. An empty cell also gets -1, unless the list has an empty entry.

For the search I want a popup with MatchContains. Switching the mode on the combo box's own completer would cover "educ" as well, but not "educacao" against "Educação". In a Portuguese program people often leave accents out when they type quickly, so I want to fold them too. QCompleter has no option for that, but it does let me choose the role it matches on and override how the prefix is split.

So each entry carries a search key in Qt::UserRole, next to its display text. The key comes from decomposing the text with NormalizationForm_D, dropping the nonspacing marks and converting to lower case, which turns "1001 Educação" into "1001 educacao". A small QCompleter subclass folds the typed text the same way in splitPath, and both sides then compare as plain text. It also has to override pathFromIndex, because the default returns the data of the completion role, and picking an entry would put the folded key into the field instead of the real text.

A filtering proxy model with its own matching would be the heavier alternative. It would have to be kept in step with the completer's prefix, and the combo box would have to translate the chosen row back. With the completer working on the combo box's own model, that translation stays Qt's job. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace of this source file, with the delegate's declaration left alone.

One detail is easy to miss: a new QCompleter is case sensitive, whereas the one that an editable combo box creates is not. The keys are already in lower case, so the search would work either way. But the combo box also consults its completer's case sensitivity when it matches the text against its entries on Enter. I therefore set CaseInsensitive explicitly, so that Enter treats "2001 saúde" as it does today.

The third weakness is size. The drop-down takes the width of the editor, which is the width of the column, so a description in a narrow column is cut off. I compute the width from the list view's sizeHintForColumn, plus its frame and the scroll bar, and limit it to the available width of the screen. Both the drop-down and the completer's popup get it as a minimum width, so a column that is already wider still gets a list of its own width. I also raise the visible rows to 15 in both, against Qt's defaults of 10 and 7. Some styles ignore that number for the drop-down, which does no harm.

An empty PickList must still give a working editor. In that case sizeHintForColumn has no row to measure and returns 0, the qBound keeps the result at zero or more, and the completer has nothing to offer. The user can still type, as now. Measuring the width does visit every entry each time an editor opens, and that cost seems acceptable for a list a person is expected to read.

The last point is setModelData, which writes currentText() unconditionally. When the list is comfortable to browse, opening a cell just to look becomes normal, and leaving it should not count as a change. Today a null cell gives the text "", and leaving the editor stores "" over the null. I compare currentText() with the same EditRole text that setEditorData loads and write only when they differ. A null cell then stays null, while clearing a cell that holds "1002 Cultura" still stores the empty text, because "" differs from it. A typed "20" over "2001 Saúde" is stored as "20".

The existing test drives the delegate directly, through createEditor with a parent widget and then setModelData. That path still works: the editor is still a QComboBox with the same entries in the same order, it is still editable, and a text that differs from the cell is written exactly as before.

New tests can pin this down without showing a window. After setEditorData on a cell with "2001 Saúde", currentIndex() should be 2 and currentText() unchanged, and for a value outside the list the index should be -1 with the text kept. Setting the completer's prefix to "educacao" should leave one completion, and its currentCompletion() should be "1001 Educação" with the accents. A null cell should still be null after an untouched round trip. What remains to be checked by hand is how the completer's popup behaves inside a real grid, above all the focus handling and a column close to the right edge of the screen.

@@ -1,35 +1,104 @@
 /*
  * Qt helpers behind TComponente. They pull a widget or list pointer out of the variant, fill and
  * read checkable lists, join OR conditions, and equip a grid column with a pick-list delegate
- * whose editable combo box edits the cell.
+ * whose editable combo box edits the cell and searches the list while the user types.
  */
 #include "catalogue/uTPCASP_Componentes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 
 namespace catalogue {
 
+namespace {
+
+// Rows that a pick list shows before it scrolls.
+constexpr int LinhasVisiveis = 15;
+
+// The form in which texts are compared in a search: lower case, without accents.
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toLower();
+}
+
+// Searches the entries by the key they carry under the completion role. The typed text is turned
+// into a key too; a chosen entry gives its own text, not the key.
+class TBuscaPickList : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {chaveDeBusca(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The width that shows the longest entry beside a scroll bar, at most that of the screen.
+int larguraDaLista(const QComboBox* combo)
+{
+    const QAbstractItemView* lista = combo->view();
+    const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    const int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth() + barra;
+    return qBound(0, largura, combo->screen()->availableGeometry().width());
+}
+
+}  // namespace
+
 QWidget* TPickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // Editable, so text outside PickList can be typed. The list is copied when the editor opens,
-    // so later changes affect only editors opened afterwards.
+    // so later changes affect only editors opened afterwards. Each entry carries its search key.
     auto* editor = new QComboBox(parent);
     editor->setEditable(true);
-    editor->addItems(PickList);
+    for (const QString& s : PickList)
+        editor->addItem(s, chaveDeBusca(s));
+
+    // Typing offers the entries that contain the text and leaves the text as typed. The combo box
+    // also takes the case sensitivity for its own matching from here.
+    auto* busca = new TBuscaPickList(editor->model(), editor);
+    busca->setCompletionRole(Qt::UserRole);
+    busca->setCompletionMode(QCompleter::PopupCompletion);
+    busca->setFilterMode(Qt::MatchContains);
+    busca->setCaseSensitivity(Qt::CaseInsensitive);
+    editor->setCompleter(busca);
+
+    // The column may be narrower than the entries; both lists get the room they need.
+    const int largura = larguraDaLista(editor);
+    editor->setMaxVisibleItems(LinhasVisiveis);
+    editor->view()->setMinimumWidth(largura);
+    busca->setMaxVisibleItems(LinhasVisiveis);
+    busca->popup()->setMinimumWidth(largura);
     return editor;
 }
 
 void TPickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentText(index.data(Qt::EditRole).toString());
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo)
+        return;
+    // The cell's entry becomes the current one, so the list opens on it; a text outside the list
+    // gives -1, no entry. The index goes first because setting it overwrites the text.
+    const QString texto = index.data(Qt::EditRole).toString();
+    combo->setCurrentIndex(combo->findText(texto));
+    combo->setCurrentText(texto);
 }
 
 void TPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // An unchanged text is not written, so a null cell that was only looked at stays null.
+    if (combo && combo->currentText() != index.data(Qt::EditRole).toString())
         model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
